Tests that record control events from two or more text fields cannot tell which field sent an entry, because every one reads like "event:EditingDidEnd". The refusal test therefore records events for its first field only, and the Tab test records none.

Let a test label a field's events with that field's name, while entries for a field without a label keep their present form. The refusal test should then cover the events of both fields and show where typed text goes after a refused focus move. The Tab test should check the order of begin and end events across its fields.

The helper logEvents() adds four actions to a field, and each one pushes a fixed string such as "event:EditingDidBegin" into the shared log. Nothing in the entry says which field it came from. The delegate entries do not have this problem, since they carry a name, as in "a:shouldEnd" and "b:shouldBegin".

The refusal test works around this by calling logEvents() for a alone. Its last expected list stops at "b:didBegin", and a comment explains that b's begin event is missing because b was not passed to the helper. If I simply added b today, the list would hold "event:EditingDidEnd" from a and "event:EditingDidBegin" from b with no sign of the source. An event sent by the wrong field would look exactly the same as one sent by the right field.

I give logEvents() an optional name. With "a", the end event becomes "event:a:EditingDidEnd"; without a name it stays "event:EditingDidEnd". The default matters because a call that passes only the field must go on producing the strings its expected list already contains. Each action captures the finished prefix by value, since the action outlives the call that registered it.

I considered putting the name first, as the delegate entries do, which would give "a:event:EditingDidEnd". Keeping "event:" in front has two advantages: the unnamed form is the same string minus the name, and one prefix test picks out control events whether or not they are named. Another possibility is to have addField() register the events for every field, but that would put extra entries into logs that are now compared as a whole without them, so recording stays something a test asks for.

In the refusal test I register both fields under their own names. The count of change events then has to look for "event:a:EditingChanged", and the expected number stays 1. For the final tap on b, the present list is "b:shouldBegin", "a:shouldEnd", "a:didEnd", "event:EditingDidEnd", "b:didBegin". The new list has "event:a:EditingDidEnd" in fourth place and gains "event:b:EditingDidBegin" at the end. TextField.h documents this order: the previous first responder ends its editing, then the new field reports didBegin, and then comes its EditingDidBegin. The comment about the missing begin event would become false, so it has to be replaced.

The list for the refused move, "b:shouldBegin" followed by "a:shouldEnd", does not change, but it now says more. With b's events recorded as well, it also rules out a begin event from b, which would previously have gone unnoticed.

That same spot leaves a question open: after the refusal the test checks who has the focus, but not where typing goes. a holds "b" at that point, with the caret after it. Typing "c" should therefore ask "a:shouldChange(1,0,\"c\")", report "event:a:EditingChanged" and leave a with "bc" while b has no text. I clear the log before typing so that the comparison covers only this step. The log->clear() that already precedes the final tap keeps the new entries out of the last list.

The Tab test checks the first responder after each key press, but it would not notice a field that lost the focus without reporting its end. I register all four fields there, including the hidden and the disabled one, so that an event from either of those would show up under "h" or "d". The walk goes from a to c, to the text view, back to a, then with Shift to the text view and to c. That gives seven events: a begins, a ends, c begins, c ends, a begins, a ends, c begins. The text view contributes nothing, because it is a View and not a Control and only the fields are registered.

For that test I compare only the control events and leave the delegate calls out. Whether a skipped field's delegate is asked anything during the search for the next input is a separate matter that I would have to check, and this test should not settle it by accident. A small fixture helper returns the entries that begin with "event:" in their original order. Comparing the filtered list as a whole still catches an extra or misplaced event, and separate counts for each field would not catch a misplaced one.

The notices stay as they are, because their strings come from a shared helper in another file and naming their sender would mean changing that helper too. The values to pin down are therefore the final list in the refusal test, the text and log after typing "c", and the seven events of the Tab walk. The existing focus checks in both tests remain in place beside them.

@@ -66,13 +66,24 @@
         return f.frame().x() + gfx::caretOffset(f.displayText(), f.font(), i);
     }
     double midY(const TextField& f) { return f.frame().midY(); }
-    // Opt-in for each field: events of a field not passed here are missing from the log, which the
-    // expected lists with two fields depend on.
-    void logEvents(TextField& f) {
-        f.addAction(EditingDidBegin, [this] { log->push_back("event:EditingDidBegin"); });
-        f.addAction(EditingChanged, [this] { log->push_back("event:EditingChanged"); });
-        f.addAction(EditingDidEnd, [this] { log->push_back("event:EditingDidEnd"); });
-        f.addAction(EditingDidEndOnExit, [this] { log->push_back("event:EditingDidEndOnExit"); });
+    // Opt-in for each field: events of a field not passed here are missing from the log. Entries
+    // read "event:EditingDidBegin", or "event:a:EditingDidBegin" when a name is given. Tests that
+    // log the events of several fields pass the names they gave to addField().
+    void logEvents(TextField& f, const std::string& name = {}) {
+        std::string prefix = name.empty() ? "event:" : "event:" + name + ":";
+        f.addAction(EditingDidBegin, [this, prefix] { log->push_back(prefix + "EditingDidBegin"); });
+        f.addAction(EditingChanged, [this, prefix] { log->push_back(prefix + "EditingChanged"); });
+        f.addAction(EditingDidEnd, [this, prefix] { log->push_back(prefix + "EditingDidEnd"); });
+        f.addAction(EditingDidEndOnExit, [this, prefix] { log->push_back(prefix + "EditingDidEndOnExit"); });
+    }
+    // The control events in the log, named or not, in their order; delegate calls and notices are
+    // left out.
+    Log loggedEvents() const {
+        Log events;
+        for (const std::string& entry : *log) {
+            if (entry.rfind("event:", 0) == 0) events.push_back(entry);
+        }
+        return events;
     }
     // Entries start with "notice:", as in "notice:TextFieldTextDidChange". Callers keep the
     // returned observations in a local for the rest of the test.
@@ -122,7 +133,8 @@
 TEST_F(TextFieldTest, RefusalsKeepThingsAsTheyWere) {
     auto a = addField(Rect(20, 100, 280, 31), "a");
     auto b = addField(Rect(20, 150, 280, 31), "b");
-    logEvents(*a);
+    logEvents(*a, "a");
+    logEvents(*b, "b");
     // should-begin refused: no focus, no events.
     recorder(0).allowBegin = false;
     screen->tap(Point(100, midY(*a)));
@@ -139,7 +151,7 @@
     screen->text("ax");
     screen->text("b");
     EXPECT_EQ(a->text(), "b");
-    EXPECT_EQ(std::count(log->begin(), log->end(), "event:EditingChanged"), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "event:a:EditingChanged"), 1);
 
     // should-end refused: the focus stays where it is.
     recorder(0).allowEnd = false;
@@ -150,12 +162,19 @@
     // The field about to gain the focus is asked first, then the one about to lose it. So
     // "b:shouldBegin" is logged even though a's refusal stops the move and b never begins.
     EXPECT_EQ(*log, (Log{"b:shouldBegin", "a:shouldEnd"}));
+    // Typing still goes to a, whose caret stands after the "b"; the other field gets nothing.
+    log->clear();
+    screen->text("c");
+    EXPECT_EQ(a->text(), "bc");
+    EXPECT_FALSE(b->hasText());
+    EXPECT_EQ(*log, (Log{"a:shouldChange(1,0,\"c\")", "event:a:EditingChanged"}));
     recorder(0).allowEnd = true;
     log->clear();
     screen->tap(Point(100, midY(*b)));
     EXPECT_TRUE(b->isFirstResponder());
-    // No begin event follows "b:didBegin" because logEvents() was called for a alone.
-    EXPECT_EQ(*log, (Log{"b:shouldBegin", "a:shouldEnd", "a:didEnd", "event:EditingDidEnd", "b:didBegin"}));
+    // The events name their fields: a has reported its end before b reports its begin.
+    EXPECT_EQ(*log, (Log{"b:shouldBegin", "a:shouldEnd", "a:didEnd", "event:a:EditingDidEnd", "b:didBegin",
+                         "event:b:EditingDidBegin"}));
 }
 
 TEST_F(TextFieldTest, RangesCountCharactersNotBytes) {
@@ -506,6 +525,11 @@
     root->addSubview(v);
     hidden->setHidden(true);
     disabled->setEnabled(false);
+    // The two fields to be skipped are logged as well, so that an event from either would show.
+    logEvents(*a, "a");
+    logEvents(*hidden, "h");
+    logEvents(*disabled, "d");
+    logEvents(*c, "c");
     ASSERT_TRUE(a->becomeFirstResponder());
     // The hidden and the disabled field lie between a and c and must both be skipped. The order
     // wraps at both ends, so Tab leads from the text view back to a, and Shift+Tab from a to the
@@ -520,6 +544,11 @@
     EXPECT_TRUE(v->isFirstResponder());
     screen->key(key::Tab, ModShift);
     EXPECT_TRUE(c->isFirstResponder());
+    // The whole trip as the fields reported it. The text view sends no control events, so a stop
+    // there shows only as the end of the field before it.
+    EXPECT_EQ(loggedEvents(), (Log{"event:a:EditingDidBegin", "event:a:EditingDidEnd", "event:c:EditingDidBegin",
+                                   "event:c:EditingDidEnd", "event:a:EditingDidBegin", "event:a:EditingDidEnd",
+                                   "event:c:EditingDidBegin"}));
 }
 
 // ---------------------------------------------------------------- mouse
